The two-node chains in these SDF tests always start with an empty place, so the consumer can never fire in the first step. That leaves initial tokens unchecked, although they decide when an SDF graph can start and how much room a bounded place has left. Tests should be able to start a chain with tokens already in its place. Add cases for the ASAP and periodic policies, for callbacks when both nodes fire, and for capacity graphs whose place starts partly or completely filled. Chains built without a starting count must stay empty, as today.

Chain is the helper that hides whether a graph kind keeps its rates on the arcs or as a weight on the node. Its constructor takes produced and consumed, and both branches of its if constexpr pass a literal 0 to f.connect as the token count. The marking at the start is therefore fixed: whatever rates a test chooses, the place begins empty, and the doc comment says so with its phrase "one empty place".

That literal limits what the typed suites can express. B is enabled by the tokens at the start of a step, so on an empty place it cannot fire in step 1. Every chain thus begins with a phase in which only A can move. Initial tokens are what makes the first step of an SDF graph interesting, and a chain built through this helper cannot start with any.

The gap also matters for the capacity kinds. The back place that init() builds gets its room from the marking of the forward place. With an empty forward place, that room equals the whole capacity, so a version of init() that ignored the marking would give the same number. Only a forward place that already holds tokens tells the two computations apart.

I want the starting count to be a third constructor parameter of Chain, named initial, with a default of 0. Both connect calls then pass initial where they pass 0 now. The default means that a construction such as Chain<TypeParam> chain(1, 1) still compiles and still yields an empty place, so the present expectations keep their numbers. The doc comment has to change as well, because "empty" is no longer true in general.

A test could instead call setInitialTokens on chain.f.graph.arcs[0] after construction, much as a capacity is set. I prefer the parameter, because connect already accepts a token count and the fixture's arc pool already applies it through setInitialTokens. The marking then stands beside the two rates on the line that defines the scenario, and the two rate forms cannot drift apart.

For the ASAP policy I take rates 2 and 3 with 4 tokens at the start. In step 1 both nodes fire and the place goes from 4 to 3, and in step 2 it goes from 3 to 2. In step 3 B finds only 2 tokens and waits while A raises the count to 4. The pattern then repeats, so six steps give the tokens 3, 2, 4, 3, 2, 4 and B's trace 110110.

With the constructor as it stands, the same rates can only start from 0. The tokens then run 2, 4, 3, 2, 4, 3 and B's trace is 001101, so B's first firing comes in step 3. Step 3 of the new case is the useful one: A executes before B in nodes order and brings the place to 4, yet B must not fire, because enabling was decided on 2 tokens. That pins the synchronous rule with a producer that makes more than one token per firing.

For the periodic policy I use rates 3 and 2 with repetition counts 2 and 3, which balance at 6 tokens per iteration. Starting from 2 tokens, the place holds 3, 4 and 2 after the first three steps. Both budgets are then spent, the unmark reloads them, and the second iteration repeats the same numbers. The case checks that an iteration returns the place to its starting marking, which here is 2 and not 0.

From an empty place the same rates and counts need four steps, with the tokens 3, 4, 2, 0, because B cannot use step 1. An iteration of three steps is therefore an effect of the initial tokens alone. As in the present periodic test, remainingFirings has to be set together with repetitionCount, since otherwise the first iteration would run on the construction budget of 1 firing per node.

Initial tokens also make it possible to separate the two reasons why B may rest. With rates 1 and 2, repetition counts 2 and 1, and 4 tokens in the place, B fires in step 1 and leaves 3 tokens. In step 2 it still finds enough tokens, but its budget is spent, so only A fires and the count returns to 4. B's trace over four steps is 1010, and the missing firings can only come from the budget.

The callback case gains something as well. With rates 1 and 1 and one token in the place, both nodes fire in every step and the count stays at 1. With countCallback on both nodes, step(false) must count 2 calls, one per firing. The next step(true) must count 4, because each callback also runs once before execute. This checks the hook on a consumer that really fires.

For the capacity kinds I choose rates 2 and 3, capacity 4 and 2 initial tokens. After init() the back place must hold 2. A fires in step 1 and uses that room up, so it must wait in step 2 while B takes 3. Six steps give the tokens 4, 1, 3, 0, 2, 4. I also check after every step that the tokens of the forward and the back place add up to 4, which should hold whichever node fires.

The boundary is a place that starts full. With rates 1 and 1, capacity 2 and 2 initial tokens, the back place starts at 0, so A is the node that waits in step 1 while B fires. From step 2 on both fire, which gives the traces 011 and 111 and a count of 1 after each of three steps. I leave out a marking above the capacity, since that is a separate rule of init() about overfull arcs.

All these cases fit the existing typed suites, so each body runs once for the kind with rates on the arcs and once for the kind with a weight on the node. The same numbers must come out of both, which is the purpose of Chain. The expectations follow from the firing rules and the arithmetic above, and no other file has to change, since connect already offers the argument that is needed.

@@ -21,12 +21,13 @@
 using vaxlor::test::countCallback;
 using vaxlor::test::GraphFixture;
 
-/// A source A feeding B through one empty place, A producing `produced`
-/// tokens per firing and B consuming `consumed`, in the rate form of the kind.
+/// A source A feeding B through one place that starts with `initial` tokens,
+/// A producing `produced` tokens per firing and B consuming `consumed`, in the
+/// rate form of the kind.
 template <typename G>
 struct Chain {
     using Node = typename GraphFixture<G>::NodeType;
-    Chain(unsigned int produced, unsigned int consumed)
+    Chain(unsigned int produced, unsigned int consumed, unsigned int initial = 0)
     {
         a = f.template add<Node>("A");
         b = f.template add<Node>("B");
@@ -34,11 +35,11 @@
         // members of its own rate form. With weights, A's is what it produces and B's is what it
         // consumes.
         if constexpr (std::is_base_of_v<NodeSDF_base, Node>) {
-            f.connect(a, b, 0, produced, consumed);
+            f.connect(a, b, initial, produced, consumed);
         } else {
             a->weight = produced;
             b->weight = consumed;
-            f.connect(a, b, 0);
+            f.connect(a, b, initial);
         }
     }
     GraphFixture<G> f;
@@ -71,6 +72,19 @@
     EXPECT_EQ(tokens, (std::vector<unsigned int>{0, 1, 1}));
 }
 
+TYPED_TEST(SDFPolicies, ASAPInitialTokensLetTheConsumerFireAtOnce)
+{
+    Chain<TypeParam> chain(2, 3, 4);
+    std::vector<unsigned int> tokens;
+    for (int i = 0; i < 6; ++i) {
+        chain.f.graph.step(false);
+        tokens.push_back(chain.f.tokens()[0]);
+    }
+    // In step 3 B finds 2 tokens, and the 2 that A adds in the same step count only from step 4.
+    EXPECT_EQ(chain.f.traces(), (std::vector<std::string>{"111111", "110110"}));
+    EXPECT_EQ(tokens, (std::vector<unsigned int>{3, 2, 4, 3, 2, 4}));
+}
+
 TYPED_TEST(SDFPolicies, PeriodicFiresRepetitionCountsPerIteration)
 {
     Chain<TypeParam> chain(1, 2);
@@ -89,6 +103,39 @@
     EXPECT_EQ(tokens, (std::vector<unsigned int>{1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(chain.a->remainingFirings, 2u) << "reloaded by the last step's unmark";
     EXPECT_EQ(chain.b->remainingFirings, 1u);
+}
+
+TYPED_TEST(SDFPolicies, PeriodicIterationReturnsToTheInitialTokens)
+{
+    Chain<TypeParam> chain(3, 2, 2);
+    chain.f.graph.periodicScheduling = true;
+    chain.a->repetitionCount = chain.a->remainingFirings = 2;
+    chain.b->repetitionCount = chain.b->remainingFirings = 3;
+    std::vector<unsigned int> tokens;
+    for (int i = 0; i < 6; ++i) {
+        chain.f.graph.step(false);
+        tokens.push_back(chain.f.tokens()[0]);
+    }
+    // The initial tokens let B fire from step 1, so an iteration takes three steps. A makes 2 x 3
+    // tokens in it and B takes 3 x 2, which leaves the 2 initial ones.
+    EXPECT_EQ(chain.f.traces(), (std::vector<std::string>{"110110", "111111"}));
+    EXPECT_EQ(tokens, (std::vector<unsigned int>{3, 4, 2, 3, 4, 2}));
+}
+
+TYPED_TEST(SDFPolicies, PeriodicBudgetHoldsBackAConsumerWithTokens)
+{
+    Chain<TypeParam> chain(1, 2, 4);
+    chain.f.graph.periodicScheduling = true;
+    chain.a->repetitionCount = chain.a->remainingFirings = 2;
+    chain.b->repetitionCount = chain.b->remainingFirings = 1;
+    std::vector<unsigned int> tokens;
+    for (int i = 0; i < 4; ++i) {
+        chain.f.graph.step(false);
+        tokens.push_back(chain.f.tokens()[0]);
+    }
+    // B finds 3 tokens in steps 2 and 4, enough for its 2, but has spent its one firing.
+    EXPECT_EQ(chain.f.traces(), (std::vector<std::string>{"1111", "1010"}));
+    EXPECT_EQ(tokens, (std::vector<unsigned int>{3, 4, 3, 4}));
 }
 
 TYPED_TEST(SDFPolicies, PeriodicWithoutRepetitionCountsStopsAfterOneFiringEach)
@@ -124,6 +171,20 @@
     EXPECT_EQ(chain.b->remainingFirings, 0u);
 }
 
+TYPED_TEST(SDFPolicies, CallbacksOfBothNodesCountWhenBothFire)
+{
+    // One token in the place keeps B enabled in every step.
+    Chain<TypeParam> chain(1, 1, 1);
+    chain.a->callback = countCallback;
+    chain.b->callback = countCallback;
+    callbackCalls = 0;
+    chain.f.graph.step(false);
+    EXPECT_EQ(callbackCalls, 2);
+    callbackCalls = 0;
+    chain.f.graph.step(true);
+    EXPECT_EQ(callbackCalls, 4) << "two before execute, one from each firing";
+}
+
 TYPED_TEST(SDFPolicies, StepWithCallbacksCallsEachOnceMoreBeforeFiring)
 {
     Chain<TypeParam> chain(1, 1);
@@ -159,6 +220,39 @@
     EXPECT_EQ(chain.f.traces(), (std::vector<std::string>{"1101", "0010"}));
     EXPECT_EQ(tokens, (std::vector<unsigned int>{1, 2, 0, 1}));
     EXPECT_EQ(chain.f.graph.arcs_backpressure[0]->tokens(), 1u);
+}
+
+TYPED_TEST(SDFCapacityKinds, InitialTokensTakeRoomFromTheBackPlace)
+{
+    Chain<TypeParam> chain(2, 3, 2);
+    chain.f.graph.arcs[0]->setCapacity(4);
+    chain.f.graph.init();
+    EXPECT_EQ(chain.f.graph.arcs_backpressure[0]->tokens(), 2u);
+    std::vector<unsigned int> tokens;
+    for (int i = 0; i < 6; ++i) {
+        chain.f.graph.step(false);
+        tokens.push_back(chain.f.tokens()[0]);
+        EXPECT_EQ(tokens.back() + chain.f.graph.arcs_backpressure[0]->tokens(), 4u);
+    }
+    // A's first firing uses up the room of 2, so A waits in step 2 until B has given 3 back.
+    EXPECT_EQ(chain.f.traces(), (std::vector<std::string>{"101011", "010100"}));
+    EXPECT_EQ(tokens, (std::vector<unsigned int>{4, 1, 3, 0, 2, 4}));
+}
+
+TYPED_TEST(SDFCapacityKinds, FullPlaceHoldsTheProducerBackAtFirst)
+{
+    Chain<TypeParam> chain(1, 1, 2);
+    chain.f.graph.arcs[0]->setCapacity(2);
+    chain.f.graph.init();
+    EXPECT_EQ(chain.f.graph.arcs_backpressure[0]->tokens(), 0u);
+    std::vector<unsigned int> tokens;
+    for (int i = 0; i < 3; ++i) {
+        chain.f.graph.step(false);
+        tokens.push_back(chain.f.tokens()[0]);
+    }
+    // B fires alone in step 1; the room it gives back lets A join from step 2 on.
+    EXPECT_EQ(chain.f.traces(), (std::vector<std::string>{"011", "111"}));
+    EXPECT_EQ(tokens, (std::vector<unsigned int>{1, 1, 1}));
 }
 
 TYPED_TEST(SDFCapacityKinds, StepWithCallbacksCallsEachOnceMoreBeforeFiring)
